Menu paths in the catalogue text are not checked strictly enough. `menu: Java › Label ›` and `menu: Java › › Label` load without complaint, and the stray `›` ends up inside a caption. A `submenu` line gets no check, so a doubled separator there yields an empty caption. Please make parsing fail, with the line number, when a caption on a `menu` or `submenu` line is blank or begins or ends with `›`. A typo should show up as a parse error, not as an odd menu. One-caption submenus and captions with `›` in the middle, such as `Java›Swing`, must keep working.

The menu loop in `readBlock` splits each path on `menuPathSeparator()`, which is the `›` sign with one space on each side. It then refuses a path with fewer than two captions or with a caption equal to the empty string. The comment above that test promises more, namely that an empty caption from a doubled separator, or from one at either end, is refused. That holds only when the text has enough spaces for the split to produce an empty string.

A separator at the end usually lacks its last space. Take the menu text `Java › Label ›`, with nothing after the final sign. The split finds one full separator, so the present lines produce the captions `Java` and `Label ›`. There are two of them and neither is empty, so the command is appended with a stray sign in its last caption. The value probably reaches `block.menus` already trimmed, which I still have to check, and in that case a trailing separator can never produce an empty caption at all.

A doubled separator has the same weakness. `Java ›  › Label`, with two spaces between the signs, splits into `Java`, an empty string and `Label`, and is refused. `Java › › Label`, with the single space that people would naturally type, splits into `Java` and `› Label`, because the first match consumes the space that the second one needs. That path is accepted today. A caption made up only of spaces also passes, because the test compares with an empty string and not with blank text.

The `submenu` branch in `parse` is weaker still, since it appends the result of the split without looking at it. `Java ›  › Swing` therefore puts a list of three captions into `m_submenus`, the middle one empty. The submenus are meant to be created before any entry, so such a list probably becomes a nameless menu level. The same mistake on a `menu` line is an error, and there is no reason for the two keys to differ.

I want one function that splits a path and judges its captions, used for both keys. `readPath` returns the captions, or `nullopt` if one of them is blank or has the bare sign at its start or end after trimming. The bare sign comes from trimming `menuPathSeparator()`, so the character stays defined in one place. With it, `Java › Label ›` fails because `Label ›` ends with the sign, and `Java › › Label` fails because `› Label` starts with it. `Java › Label` still gives the same two captions.

The obvious alternative is to split on the bare sign and trim every part, which would make each stray separator an empty string. I reject it because the comment on `menuPathSeparator()` states that `Java›Swing` without spaces stays one caption, and that rule would break. It would also break the round trip, since the completion popup and the template bridge join paths with the same spaced separator to build their keys. Looking only at the edges of a caption leaves a sign in its middle alone.

The minimum number of captions stays out of `readPath`, because it differs between the keys. A menu entry needs a menu and an entry, so `readBlock` keeps its test for fewer than two. A submenu path with one caption is accepted today and may well name a top-level menu, so `parse` must go on accepting it. I also return the captions exactly as the split gives them. Trimming serves only the test, so a caption with an extra space beside it keeps that space, and no path that still loads changes its text.

The menu error keeps its present wording and the line taken from `block.menuLines`, so paths that are refused already are reported as before. Submenu lines get a message of their own, because the menu wording about an entry would be wrong for them. Setting `fault` in that branch follows what the neighbouring branches do. If the bad submenu stands on line 7, the result is `line 7: a submenu path has an empty caption`.

The one thing given up is a caption that deliberately starts or ends with `›`, such as `More›`. Such a caption cannot be told apart from a mistyped separator, so refusing it is the purpose of this work. The bundled catalogue has to be checked for captions of that form, since it goes through the same parser, though I would expect none.

Tests should pin `Java › Label ›`, `› Java › Label` and `Java › › Label` as failures for `menu`, each with the line of the menu entry in the message. For `submenu` they should cover a trailing sign and both spacings of a doubled separator. On the accepting side, a submenu with the single caption `Java` should still load, and `Java › A›B` should still give the captions `Java` and `A›B`.

@@ -2,7 +2,8 @@
  * Turns the catalogue text into TemplateCommands. parse walks the text line by line, gathering
  * 'key: value' fields into a Block until a blank line. readBlock then checks each finished block:
  * readAction reads the fields its places share, helped by readGuard and readChanges for the
- * counter keys, and one copy of the command is made for the button and for each menu line. The
+ * counter keys, and one copy of the command is made for the button and for each menu line.
+ * readPath splits the caption paths of menu and submenu lines and refuses a missing caption. The
  * first fault stops reading and is reported with a line number. standard parses the bundled
  * resource once and ends the program if it cannot.
  */
@@ -210,6 +211,24 @@
     return command;
 }
 
+// Splits the caption path of a menu or submenu line; nullopt when a caption is missing. How many
+// captions a path needs depends on the key, so the caller checks that.
+std::optional<QStringList> readPath(const QString &text)
+{
+    const QString separator = menuPathSeparator();
+    const QString sign = separator.trimmed();
+    const QStringList captions = text.split(separator);
+    for (const QString &caption : captions) {
+        // A separator at either end of the text, or the second of two that share a space, lacks
+        // one of its own spaces. The split does not see it and leaves its sign at the edge of a
+        // caption: 'Java › Label ›' gives 'Java' and 'Label ›'.
+        const QString visible = caption.trimmed();
+        if (visible.isEmpty() || visible.startsWith(sign) || visible.endsWith(sign))
+            return std::nullopt;
+    }
+    return captions;
+}
+
 // The shared part from readAction is copied once for the button, if there is one, and once for
 // each menu line; each copy gets its own place and sourceLine but the same blockLine.
 bool readBlock(const Block &block, QList<TemplateCommand> &commands, QString &error)
@@ -255,16 +274,18 @@
         commands.append(button);
     }
     for (int i = 0; i < block.menus.size(); ++i) {
+        const int line = block.menuLines.at(i);
+        // 'Java › Label' gives two captions; a lone caption is refused here, and a caption missing
+        // beside a doubled separator or one at either end is refused by readPath.
+        const std::optional<QStringList> path = readPath(block.menus.at(i));
+        if (!path || path->size() < 2) {
+            error = QStringLiteral("line %1: a menu path needs a menu and an entry").arg(line);
+            return false;
+        }
         TemplateCommand entry = *shared;
-        entry.menuPath = block.menus.at(i).split(menuPathSeparator());
-        entry.sourceLine = block.menuLines.at(i);
+        entry.menuPath = *path;
+        entry.sourceLine = line;
         entry.blockLine = block.firstLine;
-        // 'Java › Label' gives two captions; a lone caption, or an empty caption from a doubled
-        // separator or one at either end, is refused.
-        if (entry.menuPath.size() < 2 || entry.menuPath.contains(QString())) {
-            error = QStringLiteral("line %1: a menu path needs a menu and an entry").arg(entry.sourceLine);
-            return false;
-        }
         commands.append(entry);
     }
     return true;
@@ -273,6 +294,8 @@
 } // namespace
 
 // The spaces are part of the separator, so 'Java›Swing' written without them stays one caption.
+// At the start or end of a caption the bare sign counts as a broken separator, which readPath
+// refuses.
 QString menuPathSeparator()
 {
     return QStringLiteral(" \u203A ");
@@ -317,7 +340,13 @@
         if (colon < 0 || value.isEmpty()) {
             fault = QStringLiteral("line %1: expected 'key: value'").arg(number);
         } else if (key == QLatin1String("submenu")) {
-            catalogue.m_submenus.append(value.split(menuPathSeparator()));
+            // Unlike a menu entry, a submenu may have a single caption: it is then a top-level
+            // menu.
+            const std::optional<QStringList> path = readPath(value);
+            if (path)
+                catalogue.m_submenus.append(*path);
+            else
+                fault = QStringLiteral("line %1: a submenu path has an empty caption").arg(number);
         } else if (!knownKeys.contains(key)) {
             fault = QStringLiteral("line %1: unknown key '%2'").arg(number).arg(key);
         } else if (key == QLatin1String("menu")) {
